The "Player Line #n" menu for opening an entry on a deck names the decks by number and says nothing about their state. The user finds out that a deck is busy only when the take-over question appears after the choice, and the menu gives no hint of which file a deck holds. While the menu is open, it should be possible to see which decks are playing audibly and, by hovering over an item, which file that deck has loaded, or that it has none. The item captions and what choosing an item does should stay as they are.

rebuildOpenInMenu clears nmOpenIn, asks m::Panels.deckCount for the number of decks, and adds one action per deck. Each action gets the caption "Player Line #" with its number, an object name and a connection to nmOpenIn_Click. Nothing in that loop looks at the state of the deck, so a playing deck and an empty one look the same. The difference only shows in nmOpenIn_Click, where deck->AreYouPlaying() > 0 leads to the question about stopping the current track. By then the user has already chosen, and the only way to avoid the deck is to refuse and open the menu again.

The information is already available. m::Panels, which supplies the deck count, also has deckPlaying and deckFileName, and both take a deck index. I use those two instead of resolving each DeckLine through deckLine or mainWindowDeck. The menu then takes its count and its state from one source, and it stays usable when a link is not connected. I check each link before calling it, as the existing line does for deckCount.

For the playing state I use a tick on the action. I considered putting the state or the file name into the caption, but the caption is the name by which users know a deck, and long song names would make the menu very wide. Other code or tests may also rely on the exact text. A tick leaves the caption alone and can be read at a glance. The file name goes into a tool tip, which needs setToolTipsVisible on nmOpenIn because QMenu does not show action tool tips by default.

The tick has to mean the same thing as the question, otherwise the menu would mislead. The question uses AreYouPlaying, and the comment above it says that a deck cueing only in the headphones does not count. deckPlaying is documented as the same AreYouPlaying, so a cueing deck gets no tick and raises no question. I extend that comment to say that the ticks follow the same rule, so that someone who changes one side is reminded of the other.

Take three decks: the first is playing /music/Song A.mp3, the second has /music/Song B.zip loaded but stopped, and the third is empty. Today the menu shows "Player Line #1", "Player Line #2" and "Player Line #3" with no other difference. With the change the captions are identical, but the first item is ticked and its tool tip reads "Playing: Song A.mp3". The second has no tick and reads "Loaded: Song B.zip", and the third has no tick and reads "No file loaded".

There are a few edge cases. A deck that plays while its file name is empty gets the plain tool tip "Playing", not a label with nothing after the colon. If deckFileName is not connected, I leave the tool tip empty instead of claiming that no file is loaded, and Qt then falls back to the caption. QFileInfo::fileName drops the folder, and it also works if a deck reports a bare file name. Only a playing deck's action becomes checkable. If all of them were, choosing an idle deck would toggle a tick onto it.

The state is a snapshot taken when the menu is built. That is good enough, because cmdOpenInPlayer_Click rebuilds the menu just before showing it, and the item menu also calls rebuildOpenInMenu when one entry is selected. If a deck starts or stops while the menu is open, nmOpenIn_Click still asks the deck itself, so a stale tick cannot skip the question. For the same reason the tick that Qt clears when a playing deck's item is chosen does no harm, since the next rebuild sets it again.

A test should connect deckCount, deckPlaying and deckFileName for the three decks above, call rebuildOpenInMenu, and check the captions, the ticks and the tool tips in nmOpenInItems. It should then change the playing deck and rebuild, to show that the tick moves. One more case should leave deckPlaying and deckFileName empty and expect the numbered items without any tick.

@@ -1,7 +1,9 @@
 // Opening the selected entry on a deck, and Remove on Use: the deck hands back only after its
-// open succeeded, and only the entry that was handed over leaves its list.
+// open succeeded, and only the entry that was handed over leaves its list. The menu of decks shows
+// which of them are playing and what each one holds.
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <stdexcept>
@@ -23,15 +25,41 @@
   return f ? f->deck(index) : nullptr;
 }
 
+// True while the deck plays on the main output, as the take-over question counts it.
+bool deckIsPlaying(int32_t index) {
+  return m::Panels.deckPlaying && m::Panels.deckPlaying(index);
+}
+
+// The tool tip of a deck's menu item: the file the deck holds, without its folder, and whether
+// it is playing. Empty when the decks' file names cannot be asked for.
+QString deckToolTip(int32_t index) {
+  if (!m::Panels.deckFileName) return QString();
+  const QString name = QFileInfo(m::Panels.deckFileName(index)).fileName();
+  if (deckIsPlaying(index)) {
+    if (name.isEmpty()) return QStringLiteral("Playing");
+    return QStringLiteral("Playing: ") + name;
+  }
+  if (name.isEmpty()) return QStringLiteral("No file loaded");
+  return QStringLiteral("Loaded: ") + name;
+}
+
 }  // namespace
 
 void ctlSearch::rebuildOpenInMenu() {
   nmOpenIn->clear();
   nmOpenInItems.clear();
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  nmOpenIn->setToolTipsVisible(true);
   const int32_t decks = m::Panels.deckCount ? m::Panels.deckCount() : 0;
   for (int32_t i = 0; i < decks; ++i) {
     QAction* a = nmOpenIn->addAction(QStringLiteral("Player Line #%1").arg(i + 1));
     a->setObjectName(QStringLiteral("nmOpenIn_%1").arg(i));
+    a->setToolTip(deckToolTip(i));
+    // Only a playing deck's item can carry a tick: a click would toggle one onto an idle deck's.
+    if (deckIsPlaying(i)) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     connect(a, &QAction::triggered, this, [this, i] { nmOpenIn_Click(i); });
     nmOpenInItems.push_back(a);
   }
@@ -63,7 +91,8 @@
   DeckLine* deck = deckLine ? deckLine(Index) : mainWindowDeck(Index);
   if (!deck) return;
 
-  // A deck that only cues in the headphones does not count as playing.
+  // A deck that only cues in the headphones does not count as playing; the ticks of the deck
+  // menu (deckIsPlaying) follow the same rule.
   if (deck->AreYouPlaying() > 0) {
     const QString n = QString::number(Index + 1);
     const QString text = QStringLiteral("This will stop the Track currently playing in Player Line #") + n +
